The tests for the User Defined Records reach the titles file through the screen, so several rules documented for it go unchecked. `readTitles` promises that a missing file or line keeps the previous title, `writeTitles` reports whether it succeeded, and the file is found whatever the case of its name. Please cover those rules directly. Also cover titles of 1, 25 and 26 characters, an empty answer and a blank one typed into the box, and the plain question for a row that is still untitled. These titles are shared by the whole program, so a slip affects all tests.

The header comment of this test file names three subjects: the shared titles in "TEXT/UserDefn.qrl", renaming, and values kept exactly as typed. The fixture matches that. `open()` makes a screen on `state_`, and `titlesFile()` reads back the raw bytes of the file under its one usual spelling. Both are good for testing the screen, but neither addresses the functions that read and write the titles file by themselves.

Those functions are public. `records_screen.h` declares `titlesFilePath`, `readTitles` and `writeTitles`, and it documents more than a screen can easily show. The most important rule is that `readTitles` works over a `previous` list: a missing file or line keeps the previous title, while a blank line gives `kUntitled`.

The trouble with testing that rule through the screen is that the two outcomes look alike. A freshly opened screen probably starts from a list that is all "User Defined", so a missing line and a blank line both end up with that caption. If `readTitles` wrongly reset missing rows to `kUntitled`, a test through the screen would still pass. The rule needs a `previous` list whose entries are recognisable.

So I want a list with a distinct title for each row. Take the previous titles "Spring 0" to "Spring 13" and a file holding "Fuel Load", an empty line and "A very long title that goes on". By the documented rules, row 0 becomes "Fuel Load", row 1 becomes "User Defined", row 2 becomes "A very long title that go", and row 3 stays "Spring 3". A version that reset missing rows would give "User Defined" for row 3, and the comparison of the whole list would fail. With no file at all, the result must be the previous list unchanged.

For `writeTitles` I start from a one-line file and write a full list of numbered titles over it. The lines on disk must then equal the list. Reading them back over a different previous list must also give the written titles, which shows that no row fell back to the previous ones. I give every row a real title here, because how an untitled row is spelled on disk is not something I want this test to decide.

The failing side already has a good setup. In the test with the linked titles file, `setTitle` succeeds, `close()` returns true and the bytes behind the link are compared afterwards. What is missing is the return value of the write itself. Calling `writeTitles` just before that byte comparison pins the false result, and the same comparison then guards both attempts. The comment there speaks only of `close()`, so it has to mention both writes.

The case of the file name matters because the program's data may come from systems that do not distinguish it. I put the titles in "USERDEFN.QRL" and check that `titlesFilePath` leads to that very file. I compare with `fs::equivalent` rather than by path text, so the check also holds on a case-insensitive file system, where either spelling would be a correct answer.

Finding the file for reading is only half of that. If saving used a fixed spelling, a second file would appear beside the first on a case-sensitive system, and which one is read next would be unclear. The test therefore renames row 0 from "Fuel Load" to "Fuel Weight" through the screen, closes it, reads the first line of the original file and counts the entries in the folder. The count must be 1. I expect saving to go through the same lookup, since `writeTitles` is described as replacing the titles file.

The length limit deserves its own test at the edge. "Left Rear Tire Pressure 1" has exactly 25 characters and must stay whole, while "Left Rear Tire Pressure 23" has 26 and must become "Left Rear Tire Pressure 2". A single "T" covers the lower end of the range that the question offers. I close and reopen the screen before the second round of comparisons, so the titles are also checked after a trip through the file. I assert the length of the first example against `kTitleLength`, so a miscounted literal would show itself at once.

I avoid examples whose cut would fall right after a space. Whether a trailing blank survives in a title is a separate question that the documentation does not answer, and an expectation about it would be a guess. With a digit as the 25th character, the result follows from the limit alone.

For refused titles, the present check passes two spaces to `setTitle` and then confirms that the caption is still "Rear Sway Bar Link Positi". The header treats an empty answer the same way, so `setTitle` with an empty string belongs beside it. I also queue an answer of three spaces and call `renameTitle`, which exercises the same refusal from the input box. For that call I check only the caption: the header ties the false result of `renameTitle` to cancelling, so I leave its return value for a blank answer unasserted.

The question text has a similar gap. The present lines show that a named row gets the warning about earlier data, but they do not ask what a still untitled row gets once another row has a name. At that point row 3 is "Rear Sway Bar Link Positi" and row 4 is "User Defined", and `prompts_.inputRequests[0]` still holds the question asked for row 3 while it had no title. `renamePrompt(4)` should equal that text, and `renamePrompt(3)` should now differ from it. Asking `renamePrompt` directly uses up no scripted answer and adds no input request, so the checks after it keep their meaning.

An alternative is to push all of this through the screen and leave the file functions untested by name. It would need fewer helpers, but it cannot supply a `previous` list, and a failure would leave open whether the screen or the file code is at fault. Putting every new expectation into the renaming test is no better, because that test already tells one story from first title to refusal. Separate cases named after their rules are easier to read when one fails.

The setup cost is small. Two fixture helpers are enough: one puts a titles file under a given name into TEXT, relying on `store::testing::writeBytes` to create the folder, and the other builds the numbered list from `kUserRecordRows`. The tests also need `<iterator>`, `<string>` and `<vector>`, and the header comment should say that the titles file's own rules are covered. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,9 +1,13 @@
 // The User Defined Records as a model: titles shared by every test in
-// "TEXT/UserDefn.qrl", renaming, and values kept exactly as typed.
+// "TEXT/UserDefn.qrl", the rules of that file itself, renaming, and values
+// kept exactly as typed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/text_file.h"
@@ -36,6 +40,20 @@
   // Replaces any earlier screen. Tests seed specs before calling it because the screen reads them
   // when it opens.
   void open() { screen_ = openRecordsScreen(state_, prompts_); }
+  // Puts a titles file into TEXT under the given name, making the folder, and returns its path.
+  fs::path putTitlesFile(const std::string& name, const std::string& bytes) const {
+    const fs::path file = state_.programFolder / "TEXT" / name;
+    store::testing::writeBytes(file, bytes);
+    return file;
+  }
+  // A different title for every row ("Spring 0", "Spring 1", ...), so that a test can tell a kept
+  // title from the default one.
+  static std::vector<std::string> numberedTitles(const std::string& word) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < kUserRecordRows; ++row)
+      titles.push_back(word + " " + std::to_string(row));
+    return titles;
+  }
   std::string titlesFile() const {
     return common::readFileBytes(state_.programFolder / "TEXT" / "UserDefn.qrl").value_or("<none>");
   }
@@ -75,6 +93,9 @@
   screen_ = openRecordsScreen(other, prompts_);
   EXPECT_EQ(screen_->row(3)->caption, "Rear Sway Bar Link Positi");
   EXPECT_EQ(screen_->row(4)->caption, "User Defined");
+  // A row still without a title asks the plain question; the named row no longer does.
+  EXPECT_EQ(screen_->renamePrompt(4), prompts_.inputRequests[0].prompt);
+  EXPECT_NE(screen_->renamePrompt(3), prompts_.inputRequests[0].prompt);
 
   // A named title warns that past records follow it; Cancel changes nothing.
   EXPECT_FALSE(screen_->renameTitle(3));
@@ -86,9 +107,33 @@
             std::string::npos);
   // The current title becomes the default text.
   EXPECT_EQ(prompts_.inputRequests.back().defaultText, "Rear Sway Bar Link Positi");
-  // A title of only spaces is refused.
+  // A title of only spaces is refused, and so is an empty one.
   EXPECT_FALSE(screen_->setTitle(3, "  "));
+  EXPECT_FALSE(screen_->setTitle(3, ""));
+  // Spaces typed into the input box change nothing either.
+  prompts_.inputs = {std::string("   ")};
+  screen_->renameTitle(3);
   EXPECT_EQ(screen_->row(3)->caption, "Rear Sway Bar Link Positi");
+}
+
+TEST_F(RecordsTest, TitlesAtTheLengthLimitsAreKept) {
+  const std::string longest = "Left Rear Tire Pressure 1";
+  ASSERT_EQ(longest.size(), kTitleLength);
+  open();
+  // Exactly the limit, one character more, and the shortest title there is.
+  EXPECT_TRUE(screen_->setTitle(0, longest));
+  EXPECT_TRUE(screen_->setTitle(1, "Left Rear Tire Pressure 23"));
+  EXPECT_TRUE(screen_->setTitle(13, "T"));
+  EXPECT_EQ(screen_->row(0)->caption, longest);
+  EXPECT_EQ(screen_->row(1)->caption, "Left Rear Tire Pressure 2");
+  EXPECT_EQ(screen_->row(13)->caption, "T");
+  EXPECT_TRUE(screen_->close());
+
+  // The same titles come back from the file.
+  open();
+  EXPECT_EQ(screen_->row(0)->caption, longest);
+  EXPECT_EQ(screen_->row(1)->caption, "Left Rear Tire Pressure 2");
+  EXPECT_EQ(screen_->row(13)->caption, "T");
 }
 
 TEST_F(RecordsTest, ValuesAreKeptExactlyAsTyped) {
@@ -133,6 +178,43 @@
   EXPECT_EQ((*lines)[2], "A very long title that go");
 }
 
+TEST_F(RecordsTest, MissingFileOrLineKeepsThePreviousTitles) {
+  const std::vector<std::string> previous = numberedTitles("Spring");
+  EXPECT_EQ(readTitles(state_.programFolder, previous), previous);
+
+  putTitlesFile("UserDefn.qrl", "Fuel Load\r\n\r\nA very long title that goes on\r\n");
+  // The blank line gives the default title; the rows without a line keep theirs.
+  std::vector<std::string> expected = previous;
+  expected[0] = "Fuel Load";
+  expected[1] = kUntitled;
+  expected[2] = "A very long title that go";
+  EXPECT_EQ(readTitles(state_.programFolder, previous), expected);
+}
+
+TEST_F(RecordsTest, WrittenTitlesReplaceTheOldFile) {
+  const fs::path file = putTitlesFile("UserDefn.qrl", "Fuel Load\r\n");
+  const std::vector<std::string> titles = numberedTitles("Shock");
+  EXPECT_TRUE(writeTitles(state_.programFolder, titles));
+  EXPECT_EQ(store::testing::linesOf(file), titles);
+  // Every row has its line now, so none of the previous titles is left.
+  EXPECT_EQ(readTitles(state_.programFolder, numberedTitles("Spring")), titles);
+}
+
+TEST_F(RecordsTest, TitlesFileIsFoundWhateverTheCaseOfItsName) {
+  const fs::path file = putTitlesFile("USERDEFN.QRL", "Fuel Load\r\n");
+  EXPECT_TRUE(fs::equivalent(titlesFilePath(state_.programFolder), file));
+  open();
+  EXPECT_EQ(screen_->row(0)->caption, "Fuel Load");
+  EXPECT_TRUE(screen_->setTitle(0, "Fuel Weight"));
+  EXPECT_TRUE(screen_->close());
+  // The new title goes into the same file, not into a second one with another spelling.
+  const auto lines = common::readLines(file);
+  ASSERT_TRUE(lines);
+  ASSERT_FALSE(lines->empty());
+  EXPECT_EQ(lines->front(), "Fuel Weight");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(RecordsTest, TitlesFileThatCannotBeReplacedIsLeftWhole) {
   // The titles file is a link, which is never replaced: the write fails.
   fs::create_directories(state_.programFolder / "TEXT");
@@ -146,7 +228,9 @@
   // The rename still succeeds on the screen; only the later save fails.
   EXPECT_TRUE(screen_->setTitle(1, "Final Gear"));
   EXPECT_TRUE(screen_->close());
-  // The file behind the link keeps its original bytes after close().
+  // Called directly, the write reports its failure.
+  EXPECT_FALSE(writeTitles(state_.programFolder, numberedTitles("Shock")));
+  // The file behind the link keeps its original bytes after close() and the direct write.
   EXPECT_EQ(common::readFileBytes(real).value_or(""), "Fuel Load\r\nGear\r\n");
   // The failure is reported through the prompts, while close() itself still returns true.
   EXPECT_TRUE(prompts_.wasShown("The titles of the User Defined Records could not be saved"));
